The scrambler's key file can only be ChaveEmbaralhador.txt in the installation folder, so copies of the program that share a key each need their own copy of that file. Let the environment variable KELV100_ARQUIVO_CHAVE_EMBARALHADOR give the path of a key file kept elsewhere. KELV100_CHAVE_EMBARALHADOR still wins over it. If the file it points to cannot be read, the operator must see an error that names the path.

lerChave starts from kChavePadrao and replaces it with the value of KELV100_CHAVE_EMBARALHADOR when that is not empty. Otherwise it looks for kNomeArquivoChave through caminhoNaInstalacao. Nothing lets an installation say that its key file lives somewhere else. Several copies with separate folders must therefore each hold the same file, or each carry the whole key in the environment. If one duplicate goes stale, that copy can no longer unscramble what the others wrote, and the program keeps its connection string and the certificate password in this form.

I add one more source between the two existing ones. The variable that carries the key stays first, because whoever sets it today must keep getting that key. The variable that carries a path comes next, ahead of the installation folder, because it is an explicit choice while the folder is only a conventional place. Letting KELV100_CHAVE_EMBARALHADOR hold either a key or a path would save a name, but a mistyped key could then be taken for a path, and the length message would no longer make sense. An empty path counts as not set, as an empty key already does.

The main decision is what happens when the path leads to no readable file. The installation file is optional, so its absence quietly leaves the built-in key in place. A path that someone typed is different: falling back would scramble new texts with a key nobody intended, and the mistake would surface only later. So this branch has no isFile check, and a failed open throws. Both branches open a file, report the failure and take the first line in the same way, so I put that in a small helper, chaveDoArquivo, which receives the name to show. The installation branch keeps showing kNomeArquivoChave, so its message does not change.

Take the path /srv/chaves/loja.txt. Today setting the new variable has no effect, and the key comes from the installation file or the default. Afterwards the key is that file's first line, and if the file is missing the operator reads "Não foi possível ler o arquivo /srv/chaves/loja.txt." The length message needs care too, because origem can now contain a path with a percent sign. With the chained arg calls, a path /srv/%1/chave.txt and a 90-character key would give "(arquivo /srv/94/chave.txt) deve ter 90 caracteres, mas tem %3." Passing the three values in a single arg call substitutes them in one pass and keeps the path intact. For the existing origins the text is the same.

A relative path goes straight to QFile, so it is resolved against the current folder, and a comment says so. The comment at the top that lists the key's sources needs the new one. Tests should pin down the order of the sources with both variables set and with an installation file present, the exception for a missing path, and the length message for a path containing %1. Each case has to call redefinirChaveEmbaralhador after changing the environment, since the key is cached.

@@ -1,8 +1,8 @@
 /*
  * Turns text into pairs of hexadecimal digits and back with a chained XOR against a 94-character
  * key. The public calls get the key from a cache guarded by a mutex: the first call that needs it
- * reads it from the environment, the installation folder or the built-in default, and later calls
- * reuse it until it is reset. Each scrambled value is added into the next step, so a wrong pair
+ * reads it from the environment, a file the environment points to, the installation folder or the
+ * built-in default, and later calls reuse it until it is reset. Each scrambled value is added into the next step, so a wrong pair
  * also spoils the character after it. Both directions walk the key by position and start over
  * after its last character.
  */
@@ -60,31 +60,42 @@
     return texto;
 }
 
+// The key in the file at caminho; nome is what the error message calls the file.
+QString chaveDoArquivo(const QString& caminho, const QString& nome) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Excecao(QStringLiteral("Não foi possível ler o arquivo %1.").arg(nome));
+    return primeiraLinha(arquivo.readAll());
+}
+
 QString lerChave() {
     QString chave = QString::fromLatin1(kChavePadrao);
     QString origem;
     const QString ambiente = qEnvironmentVariable("KELV100_CHAVE_EMBARALHADOR");
-    // A variable set to an empty text counts as not set, so the file is still looked for.
+    // The path of a key file kept elsewhere, so that several copies of the program can share it.
+    // A relative path starts from the current folder.
+    const QString apontado = qEnvironmentVariable("KELV100_ARQUIVO_CHAVE_EMBARALHADOR");
+    // A variable set to an empty text counts as not set, so the next source is still looked for.
     if (!ambiente.isEmpty()) {
         chave = ambiente;
         origem = QStringLiteral("variável de ambiente KELV100_CHAVE_EMBARALHADOR");
+    } else if (!apontado.isEmpty()) {
+        // A missing file is an error here: going on with another key would scramble texts that the
+        // intended key cannot bring back.
+        chave = chaveDoArquivo(apontado, apontado);
+        origem = QStringLiteral("arquivo %1").arg(apontado);
     } else {
         const QString caminho = caminhoNaInstalacao(kNomeArquivoChave);
         if (QFileInfo(caminho).isFile()) {
-            QFile arquivo(caminho);
-            if (!arquivo.open(QIODevice::ReadOnly))
-                throw Excecao(QStringLiteral("Não foi possível ler o arquivo %1.").arg(kNomeArquivoChave));
-            chave = primeiraLinha(arquivo.readAll());
+            chave = chaveDoArquivo(caminho, kNomeArquivoChave);
             origem = QStringLiteral("arquivo %1").arg(kNomeArquivoChave);
         }
     }
     // The built-in key has passed the compile-time check, so origem is filled in whenever this
-    // message is built.
+    // message is built. One arg call fills all three, so a "%1" within a path stays as it is.
     if (chave.size() != kTamanhoChave)
         throw Excecao(QStringLiteral("A chave do embaralhador (%1) deve ter %2 caracteres, mas tem %3.")
-                          .arg(origem)
-                          .arg(kTamanhoChave)
-                          .arg(chave.size()));
+                          .arg(origem, QString::number(kTamanhoChave), QString::number(chave.size())));
     // Each scrambled character must stay within two hexadecimal digits.
     for (const QChar c : chave)
         if (c.unicode() > 255)
